When a validating edit is disabled, its inner edit takes the DisabledColor background once, at the moment of disabling. If DisabledColor is written afterwards, or a whole colour set is assigned, the frame repaints in the new colour but the inner edit keeps the old background, so one control shows two different disabled colours. The result also depends on whether Enabled or the colours are set first. A disabled control should show the current DisabledColor, or its fallback, in the inner edit as soon as the colours are written. An enabled control's inner edit must keep its background.

The disabled background of the inner edit is set in one place today. `SetEnabled(false)` calls `FEdit->SetColor(_fSlotColor(1))`, which copies whatever slot 1 resolves to at that moment. The inner edit then holds its own copy of the colour, and nothing connects that copy to the slot it came from.

The colour set has two ways of being written, `fSetVEColor` and `Assign`. Both store the values and then only call `FOwnerControl->Invalidate()`. That suits the frame, because the painter asks `_fSlotColor` again on every paint. It does nothing for the inner edit, whose background is a stored property and not something read from the slots at paint time.

Take a control that is disabled while slot 1 is still `clDefault`. `_fSlotColor(1)` gives `clBtnFace`, so the inner edit becomes `clBtnFace`. Now `fSetVEColor(1, clRed)` runs. With the present code `FColors[1]` becomes `clRed` and the control is invalidated, but the inner edit is still `clBtnFace`. With the new code the same call also sets the inner edit to `clRed`, so the whole control agrees.

The reverse order already works: if `clRed` is stored first and the control is disabled second, `SetEnabled` picks up `clRed`. So the final look depends on the order of two independent property writes. That matters most for a form layout, where the order in which properties are read probably decides which write comes first. Once a write to the slot reaches the inner edit, both orders end in the same colour.

The simplest fix would be to repeat the `SetColor` call in `fSetColors`, the control's own setter for the set. That covers only assignment through the control. The colour set is an object that callers write to directly with `fSetVEColor`, and the published colour properties go through that same function. The notification therefore has to start in the colour set, where both kinds of write end up.

The colour set knows its owner only as a `TWinControl`, which has no inner edit. I could give the owner a new virtual method, but that changes the class interface for a detail of one control. A `dynamic_cast` to `TCustomValidateEdit` in a file-local helper is enough, and this class already recognises its source that way in `Assign`. When the owner is some other control, or there is none, the cast gives null and only the old behaviour remains: a repaint if there is an owner.

The helper for writes is `ColorsWritten`. It takes the owner and a flag that says whether the disabled slot was among the slots written. For `fSetVEColor` the flag is `Index == kDisabledSlot`, so writing the focused or hot colour of a disabled control does not touch the inner edit. `Assign` copies all the slots, so it passes true. The call to `Invalidate` stays unconditional for a non-null owner, which keeps the rule that every accepted write repaints.

An enabled control must be left alone. Its inner edit normally follows the host through `SetParentColor(true)`, but a program can also reach the inner edit and give it a colour of its own. Writing a disabled colour is no reason to overwrite that, so `ColorsWritten` acts only when `host->Enabled()` is false. When the control is disabled later, `SetEnabled` reads the slot as it does now.

Both paths should use one rule for the background, so I move that rule into `ApplyEditBackground`. It receives the enabled state as an argument instead of asking the host, because `SetEnabled` chooses the background before it calls `inherited::SetEnabled(Value)`. At that point `Enabled()` still returns the old value. Keeping that order means that the sequence of background, repaint and inherited call does not change for anyone who depends on it.

The helper reads the colours from `Host->fGetColors()` and not from the set that was just written. The two are normally the same object, but a separate `TValidateEditColors` can be constructed with the same control as its owner, for example as a source for a later assignment. Writing to such a set should not give the inner edit a colour that the control itself does not have. In that case the helper just reapplies the control's own disabled colour.

Resolving `clDefault` is now needed outside the control's protected `_fSlotColor`, because the helpers are free functions. I do not want a second copy of the fallback colours, so the table moves to file scope and `_fSlotColor` becomes a call to `SlotColor`. The second example shows why the fallback matters here. If a disabled control has slot 1 at `clRed` and a set whose slot 1 is `clDefault` is assigned, the inner edit stays `clRed` today. With the new code it goes to `clBtnFace`, and never to the literal `clDefault`.

While the table moves, it makes sense for it to hold the published names as well. At present the names with their numbers, the limit of 4 and the fallbacks live in separate functions that have to agree silently. One entry per slot, with the name and the fallback together, lets the publishing loop, the range checks and the resolution all use the same source. The names, their order and the `clDefault` default stay exactly as they are, so stored layouts read and write the same. A `static_assert` in the constructor ties the number of entries to the size of `FColors`.

The out-of-range rules of the colour set do not change either. Reading slot -1 still gives `clDefault`, and writing slot -1 still returns before anything is stored, so neither a repaint nor a background change follows. I know that the frame tests rely on both results. The painting code asks for slots 0, 1 and 2 through `_fSlotColor`, and those keep resolving to the stored colour or to the same fallbacks as before.

A test should disable a control, write `clRed` to slot 1 and expect `InnerEdit()->Color()` to be `clRed`, then write `clDefault` and expect `clBtnFace`. It should repeat this through `fSetColors` with a separate set, and compare the two orders of disabling and colouring. It should also write slot 1 on an enabled control and check that the inner edit's colour and `ParentColor()` are untouched. Finally, enabling the control again should make the inner edit follow the host's colour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "lumivane/controls/ValidateEditPublished.h"
 #include "lumivane/framework/ClassRegistry.h"
@@ -16,38 +17,87 @@
 
 namespace lumivane {
 
+// ---- Colour slots ----
+
+namespace {
+
+// The slots of the colour set, each at its index: the name it is published under and the
+// colour that stands in while the slot is clDefault.
+struct TColorSlot {
+    std::string_view Name;
+    TColor Fallback;
+};
+
+constexpr TColorSlot kColorSlots[] = {
+    {"DefaultColor", clBlack},     // outer ring, idle
+    {"DisabledColor", clBtnFace},  // inner rings and the inner edit's background, disabled
+    {"FocusedColor", clNavy},      // outer and second ring, focused
+    {"HotColor", clBlue},          // outer ring, under the pointer
+};
+constexpr int kColorSlotCount = static_cast<int>(std::size(kColorSlots));
+constexpr int kDisabledSlot = 1;
+
+constexpr bool IsColorSlot(int Index) { return Index >= 0 && Index < kColorSlotCount; }
+
+// The colour a slot stands for: its own, or its fallback. Index is one of the slots.
+TColor SlotColor(const TValidateEditColors& Colors, int Index) {
+    const TColor c = Colors.fGetVEColor(Index);
+    return c == clDefault ? kColorSlots[Index].Fallback : c;
+}
+
+// The inner edit's background: the host's colour while the host is enabled, the disabled
+// slot's otherwise. The state is passed in, for SetEnabled runs this before it is stored.
+void ApplyEditBackground(TCustomValidateEdit* Host, bool HostEnabled) {
+    TKdCustomInplaceEdit* edit = Host->InnerEdit();
+    if (HostEnabled)
+        edit->SetParentColor(true);
+    else
+        edit->SetColor(SlotColor(*Host->fGetColors(), kDisabledSlot));
+}
+
+// Follows every write to a colour set. The frame reads the slots when it paints, so a repaint
+// is enough for it; the inner edit holds its background, so a disabled control hands it the
+// new one. An enabled control's inner edit keeps the colour it has.
+void ColorsWritten(TWinControl* Owner, bool DisabledSlotWritten) {
+    if (!Owner) return;
+    if (DisabledSlotWritten) {
+        auto* host = dynamic_cast<TCustomValidateEdit*>(Owner);
+        if (host && !host->Enabled()) ApplyEditBackground(host, false);
+    }
+    Owner->Invalidate();
+}
+
+}  // namespace
+
 // ---- TValidateEditColors ----
 
 LUMI_DEFINE_CLASS(TValidateEditColors) {
-    auto slot = [&](std::string_view name, int index) {
-        p.Color(name, [index](TValidateEditColors* c) { return c->fGetVEColor(index); },
-                [index](TValidateEditColors* c, TColor v) { c->fSetVEColor(index, v); }, clDefault);
-    };
-    slot("DefaultColor", 0);
-    slot("DisabledColor", 1);
-    slot("FocusedColor", 2);
-    slot("HotColor", 3);
+    for (int i = 0; i < kColorSlotCount; ++i) {
+        p.Color(kColorSlots[i].Name, [i](TValidateEditColors* c) { return c->fGetVEColor(i); },
+                [i](TValidateEditColors* c, TColor v) { c->fSetVEColor(i, v); }, clDefault);
+    }
 }
 
 TValidateEditColors::TValidateEditColors(TWinControl* AOwner) : FOwnerControl(AOwner) {
+    static_assert(sizeof(FColors) == kColorSlotCount * sizeof(TColor), "one colour for each slot");
     for (TColor& c : FColors) c = clDefault;
 }
 
 TColor TValidateEditColors::fGetVEColor(int Index) const {
-    return Index >= 0 && Index < 4 ? FColors[Index] : clDefault;
+    return IsColorSlot(Index) ? FColors[Index] : clDefault;
 }
 
 void TValidateEditColors::fSetVEColor(int Index, TColor Value) {
-    if (Index < 0 || Index >= 4) return;
+    if (!IsColorSlot(Index)) return;
     FColors[Index] = Value;
-    if (FOwnerControl) FOwnerControl->Invalidate();
+    ColorsWritten(FOwnerControl, Index == kDisabledSlot);
 }
 
 void TValidateEditColors::Assign(TPersistent* Source) {
     auto* src = dynamic_cast<TValidateEditColors*>(Source);
     if (!src) return;
     std::copy(std::begin(src->FColors), std::end(src->FColors), std::begin(FColors));
-    if (FOwnerControl) FOwnerControl->Invalidate();
+    ColorsWritten(FOwnerControl, true);
 }
 
 // ---- TCustomValidateEdit ----
@@ -120,16 +170,11 @@
 }
 
 TColor TCustomValidateEdit::_fSlotColor(int Index) const {
-    static constexpr TColor fallback[4] = {clBlack, clBtnFace, clNavy, clBlue};
-    const TColor c = FColors->fGetVEColor(Index);
-    return c == clDefault ? fallback[Index] : c;
+    return SlotColor(*FColors, Index);
 }
 
 void TCustomValidateEdit::SetEnabled(bool Value) {
-    if (Value)
-        FEdit->SetParentColor(true);
-    else
-        FEdit->SetColor(_fSlotColor(1));
+    ApplyEditBackground(this, Value);
     Invalidate();
     inherited::SetEnabled(Value);
 }
